When the parent of the plug-in check reads a record from the child, a number field that holds no number is silently taken as 0, and a value too large for its type is cut down to fit. A damaged answer therefore looks like the 0 that means the plug-in answered correctly, and a damaged registration or effect count looks like a real one. A record with such a field should be skipped whole and leave the report unchanged, as already happens with a wrong field count. Well-formed records must read exactly as they do today.

The parent turns each line from the child into fields and then picks a branch by tag and field count. The count is the only test of shape that a line has to pass. After that, each number field goes through integer or unsignedInteger, which call strtoll and strtoull with a null end pointer, and the result is cast to the member's type. The comment above integer says what follows from this: a field that holds no number reads as 0.

The trouble is that 0 is a meaningful value in this report. PluginReport documents a passing plug-in as one that answered every message with 0, and entryResult is 0 when the plug-in registered. So the fallback for an unreadable field is the same value as success. A reader that invents a good answer out of garbage is worse than one that admits it has no answer.

A damaged line is possible even though RecordWriter formats its numbers with std::to_string. The child process also runs the plug-in's own code, and that code shares the process with the pipe, so stray bytes can end up inside a line. The other source is a later change to one side of the format: if two fields swap places in the writer but not in the reader, the count still matches and the text of one field is parsed as the number of another.

Take the line with the tag answered and the fields 10, 4 and x. Today split gives four strings, the size test passes, integer("x") returns 0, and report.answered gains an entry with messageClass 10, subKind 4 and answer 0. With the new reading, x fails to convert, nothing is appended, and readRecord returns false. The same line with -1 in place of x gives an entry with answer -1 both before and after.

The casts hide a second case. If the messageClass field of that line holds 4294967306, unsignedInteger returns that value and the cast to uint32_t leaves 10, a believable message class that nobody sent. The new conversion is done in the type of the target, so 4294967306 is out of range for uint32_t and the whole record is skipped.

I want the conversion to follow from the member that receives the value, because that is where the range is known. std::from_chars does this: it takes the target type from its argument, reports both a missing number and an overflow, and returns where it stopped. I accept a field only when there is no error and the stop position is the end of the field, so 12abc is refused as well as abc. The nested namespace syntax in the file already requires C++17, so charconv is within the language version.

Keeping strtoll and adding an end pointer would also work, but it needs errno cleared and tested and then a separate range test for each 32-bit member. It also skips leading white space, and strtoull accepts a minus sign and wraps the value around. from_chars refuses leading white space, and refuses a minus sign for an unsigned type. The writer's std::to_string produces neither leading white space nor a minus sign for an unsigned value, so this strictness costs no valid record anything.

Checking fields one at a time inside each branch would create a new problem. The registered branch writes straight into report.registration, so a failure in the fifth field would leave four members changed and the rest at their defaults. I therefore read all fields of a record into a temporary tuple first and assign them to the real targets only when every one has converted. That gives the rule that the comment in readRecord already states for a wrong count: the record changes nothing.

A variadic readFields fits this well. It receives the split line and the targets in order, and it compares the number of fields with the number of targets plus one for the tag. That removes the literal 8, 5, 4, 3 and 2 from the branches I rewrite, because the expected count now follows from the targets named in the call. Text fields go through an overload of readField that copies the string and always succeeds, so an empty description or an empty title remains valid.

The flags need care. entered must become true only after the registration has been read in full, and effectPasses only after all four effect counts have been read, so both assignments move behind the successful read. For the appended records I fill a local DeclaredMessages, ShownText or AnsweredMessage and push it only on success. The order of the entries stays the order in which the lines arrive.

I leave the stage branch as it is. It has no numbers, and any kind word other than message already reads as a call. Skipping a stage record over its kind word would put a later crash down to the previous stage, which is a worse outcome than a slightly wrong phrase. The done branch also stays: it carries no data, and it still returns true whatever follows its tag. The comment at the top of readRecord has to name this exception, because it currently claims an exact count for each tag.

The signature and the return value of readRecord do not change. The caller in the plug-in check combines the result with its own done flag, and a skipped record returns false just as an unknown one does. The header says that lines readRecord does not know are skipped, and treating a record with an unreadable number in the same way keeps that contract. I do not put a text into report.failure, because that field belongs to the failure record and callers probably print it as the child's own explanation.

Two other comments become false and have to follow. The file's opening comment says that a record is dropped when its count differs, and it should now mention the numbers too. The comment in RecordWriter::registration refers to a size 8 check that no longer exists in that form. What matters there now is that seven fields follow the tag in the same order as the targets in readRecord. The bytes the writer produces stay the same.

A test should pin both sides. Well-formed registered, declared, answered, planned and effect lines must fill the report as before, including a negative entryResult and a subKind near the top of uint64_t. Then each of these with one field replaced by text, by an empty string, by a number with a trailing letter or by a value out of range must leave the report untouched. For registered, the damaged field should be a late one such as lookups, with apiVersion still at 0 and entered still false afterwards, because this is the case that proves nothing is stored halfway.

@@ -2,13 +2,17 @@
  * Turns report pieces into text lines and back. The child's RecordWriter joins a tag and its
  * fields with tabs, escapes each field and writes the whole line to the pipe. The parent's
  * readRecord splits a line, unescapes it and stores the fields by tag. Writer and reader must
- * agree on each tag's field count, because readRecord drops a record whose count differs.
+ * agree on each tag's fields, because readRecord drops a record whose count differs or whose number
+ * field holds anything but a number that fits its target.
  */
 #include "plugin_check_records.h"
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace kestrin::host::check {
 namespace {
@@ -51,10 +55,31 @@
     return fields;
 }
 
-// Uses strtoll without an end check, so a field that holds no number reads as 0.
-long long integer(const std::string& field) { return std::strtoll(field.c_str(), nullptr, 10); }
-unsigned long long unsignedInteger(const std::string& field) {
-    return std::strtoull(field.c_str(), nullptr, 10);
+// Reads one field as the type of its target. Text is taken as it is; a number must take up the
+// whole field and fit the type.
+bool readField(const std::string& field, std::string& text) {
+    text = field;
+    return true;
+}
+
+template <typename Number>
+bool readField(const std::string& field, Number& number) {
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the fields after the tag into the values, one field each. The fields are parsed aside
+// first, so that a record that does not match leaves every value as it was.
+template <typename... Values>
+bool readFields(const std::vector<std::string>& fields, Values&... values) {
+    if (fields.size() != 1 + sizeof...(Values)) return false;
+    std::tuple<Values...> parsed;
+    size_t next = 1;
+    const bool whole = std::apply(
+        [&](auto&... targets) { return (readField(fields[next++], targets) && ...); }, parsed);
+    if (whole) std::tie(values...) = std::move(parsed);
+    return whole;
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
 
 void RecordWriter::registration(const PluginReport& report) {
     const PluginRegistration& registered = report.registration;
-    // Seven fields follow the tag, which readRecord's size 8 check expects.
+    // Seven fields follow the tag, in the order in which readRecord names their targets.
     write({"registered", std::to_string(registered.apiVersion), std::to_string(registered.entryResult),
            std::to_string(registered.moduleClass), std::to_string(registered.registerFlags),
            std::to_string(report.lookups), registered.name, registered.description});
@@ -119,46 +144,49 @@
 void RecordWriter::done() { write({"done"}); }
 
 bool readRecord(const std::string& line, PluginReport& report, Stage& stage) {
-    // Each tag is taken only with its exact field count. A known tag with a wrong count, or an
-    // unknown tag, changes nothing and returns false.
+    // Each tag but done is taken only with its exact field count and with numbers that read in
+    // full. A known tag whose fields do not match, or an unknown tag, changes nothing and returns
+    // false.
     const std::vector<std::string> f = split(line);
     const std::string& tag = f[0];
     if (tag == "stage" && f.size() == 3) {
         stage.kind = f[1] == "message" ? Stage::Kind::Message : Stage::Kind::Call;
         stage.what = f[2];
-    } else if (tag == "registered" && f.size() == 8) {
+    } else if (tag == "registered") {
         // Only this record sets entered; a child that ended before writing it leaves the
         // registration unset.
-        report.entered = true;
         PluginRegistration& registered = report.registration;
-        registered.apiVersion = static_cast<int32_t>(integer(f[1]));
-        registered.entryResult = static_cast<int32_t>(integer(f[2]));
-        registered.moduleClass = static_cast<int32_t>(integer(f[3]));
-        registered.registerFlags = static_cast<int32_t>(integer(f[4]));
-        report.lookups = static_cast<size_t>(unsignedInteger(f[5]));
-        registered.name = f[6];
-        registered.description = f[7];
-    } else if (tag == "declared" && f.size() == 3) {
+        if (readFields(f, registered.apiVersion, registered.entryResult, registered.moduleClass,
+                       registered.registerFlags, report.lookups, registered.name,
+                       registered.description)) {
+            report.entered = true;
+        }
+    } else if (tag == "declared") {
         // The declared, shown and answered records append, keeping the order in which the child
         // wrote them.
-        report.declared.push_back({static_cast<uint32_t>(unsignedInteger(f[1])), unsignedInteger(f[2])});
-    } else if (tag == "shown" && f.size() == 3) {
-        report.shown.push_back({f[1], f[2]});
-    } else if (tag == "provider" && f.size() == 2) {
-        report.provider = f[1];
-    } else if (tag == "planned" && f.size() == 2) {
-        report.planned = static_cast<size_t>(unsignedInteger(f[1]));
-    } else if (tag == "answered" && f.size() == 4) {
-        report.answered.push_back({static_cast<uint32_t>(unsignedInteger(f[1])), unsignedInteger(f[2]),
-                                   static_cast<int32_t>(integer(f[3]))});
-    } else if (tag == "effect" && f.size() == 5) {
-        report.effectPasses = true;
-        report.targetsChosen = static_cast<size_t>(unsignedInteger(f[1]));
-        report.pointCount = static_cast<size_t>(unsignedInteger(f[2]));
-        report.pointsMoved = static_cast<size_t>(unsignedInteger(f[3]));
-        report.tangentCalls = static_cast<size_t>(unsignedInteger(f[4]));
-    } else if (tag == "failure" && f.size() == 2) {
-        report.failure = f[1];
+        DeclaredMessages declared;
+        if (readFields(f, declared.messageClass, declared.subKindMask)) {
+            report.declared.push_back(declared);
+        }
+    } else if (tag == "shown") {
+        ShownText text;
+        if (readFields(f, text.title, text.text)) report.shown.push_back(text);
+    } else if (tag == "provider") {
+        readFields(f, report.provider);
+    } else if (tag == "planned") {
+        readFields(f, report.planned);
+    } else if (tag == "answered") {
+        AnsweredMessage message;
+        if (readFields(f, message.messageClass, message.subKind, message.answer)) {
+            report.answered.push_back(message);
+        }
+    } else if (tag == "effect") {
+        if (readFields(f, report.targetsChosen, report.pointCount, report.pointsMoved,
+                       report.tangentCalls)) {
+            report.effectPasses = true;
+        }
+    } else if (tag == "failure") {
+        readFields(f, report.failure);
     } else if (tag == "done") {
         return true;
     }
